The text layout tests only exercise `TextLayout::Build`, which starts from an empty result each time. Nothing checks `BuildInto`, the entry point for texts laid out repeatedly, such as recycled list cells. A line, sprite width or split-word flag left over from the previous text would go unnoticed. Please have the tests confirm that reused buffers give the same layout as a fresh one for the strings already covered, that a shorter text or one without a sprite keeps nothing of its predecessor, that missing metrics empty a used result, and that the result's storage really is reused.

The helper `Lay` parses a string and returns what `TextLayout::Build` gives for it. The check for missing metrics also calls `Build` directly. Each of those calls receives a new `TextLayoutResult`, so every expectation is made against an object that has never held another text.

`TextLayout.h` offers a second entry point, `BuildInto`, which takes a `TextLayoutScratch` and an existing `TextLayoutResult`. It promises the same layout as `Build`, written into storage that is reused. Its typical user is a recycled list cell that shows one number after another. The risk there is state left behind by the previous text, and a test that always starts from an empty result cannot reveal that.

`Build` is probably a thin wrapper that calls `BuildInto` with new buffers, though I would have to check that. If so, the arithmetic is already tested and the resetting is not. A forgotten `clear()` or a flag that is only ever set to true would pass today, because on a new object there is nothing to clear.

The strings passed to `Lay` already cover sprites, wrapping, split words, alignment and kerning. I therefore want `Lay` itself to lay each text out a second time, in buffers that live across calls, and to compare the two results. Every existing call then also becomes a check of reuse, and the expected positions stay written down once. Copying the case tables into separate `BuildInto` tests would repeat those numbers, and the two sets could drift apart.

`Lay` still returns the result of `Build`, so the existing expectations read exactly the object they read before. The settings move into a local variable so that both calls receive identical values. The reused buffers are a function-local static, like the metrics next to them. The order in which tests run does not matter, because each comparison is against a fresh layout of the same text and not against a fixed history.

The comparison has to look at everything the result carries, since a stale value can sit in any field. `ExpectSameLayout` covers the font size, ascent, descent, total size and `splitWord`, then each field of every item and every line. It asserts that the counts match before it indexes, so a leftover line is reported as a wrong count and does not cause a read past the end. Floats go through `EXPECT_FLOAT_EQ`, as elsewhere in these tests. `SCOPED_TRACE` adds the text to any failure, because the failing line would otherwise be inside the helper and would not say which string was involved.

The comparison in `Lay` is not enough by itself. The first call in a process meets empty buffers, and if a runner starts each test in its own process, a test with a single `Lay` call would check no reuse at all. I therefore also want tests that choose the preceding text on purpose. A small struct, `RecycledCell`, keeps the scratch buffers and the result together, and its `Show` method calls `BuildInto`. `Lay` uses the same struct, so there is one place where the reuse call is written.

The first such test is about length. At font size 20 a glyph advances 10, so "abcdefghij" in a width of 45 gives lines of 40, 40 and 20, and `splitWord` is true. If "abc" follows in the same buffers, the right answer is a single line of 30, three items, a size of 30 by 20 and `splitWord` false. With the present tests, a `BuildInto` that left `splitWord` set would go unnoticed. `Fits` would then return false for a text that clearly fits, since it tests that flag first. The new test checks both the flag and `Fits`.

The same test can verify the storage promise. The header says that once the buffers have grown a new layout allocates nothing, and the part of this that is easy to observe is the address of the result's vectors. I record `items.data()` and `lines.data()` after the long text and expect the same addresses after the short text and after the long text again. The long text needs exactly the room it needed before, so a move would mean that the storage had been thrown away. I leave the scratch vectors out of this, because an implementation may legitimately swap them among themselves.

The second test is about sprites. With an aspect of 2, the sprite in "ab<sprite=0>cd" is 40 wide. "abcde" has the same number of items, so an item that was updated only in part would not show up in the count. The third item must now be a glyph of width 10, the fourth must start at 30, and the whole result must equal a fresh layout. Showing the sprite text again without a lookup must give the square width of 20 and put the next glyph at 40, which shows that the earlier aspect is not remembered.

The last case is missing metrics. `Build` with a null pointer returns no items, and the present check confirms this on a new result, where having no items is also the starting state. The same call into a cell that already shows "no font" is more demanding, because the early exit has to come after the old content is dropped. I first check that the cell holds one line, so that the emptiness afterwards means something. I then check only the items and lines, since those are what would be drawn, and I do not want to fix what the font size of an empty result should be.

Empty text with valid metrics needs no test of its own. The existing `Lay("", {100, 100})` follows the layout of "AVA" in the same test, so the shared cell holds that text when the empty one arrives. `ExpectSameLayout` then requires its lines, items and size to match those of a fresh empty layout.

No existing expectation is changed or loosened by this, and nothing outside the tests has to move. The only new include is `<span>`, because `Show` names `std::span` in its own signature. The opening comment should also mention the second layout, since someone reading `Lay` for the first time would otherwise wonder why one call builds everything twice.

@@ -2,9 +2,11 @@
  * Checks line breaking, alignment, kerning and inline sprites against exact positions, which the
  * round numbers of FakeFontMetrics make possible. Lay parses a string and lays it out at font size
  * 20; the tests then read items, lines and total size from the result. Positions are measured from
- * the rectangle's upper left corner, with y growing downwards.
+ * the rectangle's upper left corner, with y growing downwards. Lay also repeats each layout in
+ * buffers that earlier texts have used, which must not change the result.
  */
 #include <gtest/gtest.h>
+#include <span>
 
 #include "FakeFontMetrics.h"
 #include "platform/text/TextLayout.h"
@@ -13,6 +15,47 @@
 using namespace engine::testing;
 
 namespace {
+
+// Keeps its buffers and shows one text after another, as a recycled list cell does.
+struct RecycledCell {
+    TextLayoutScratch scratch;
+    TextLayoutResult shown;
+
+    void Show(std::span<const TextElement> els, const TextLayoutSettings& settings,
+              const FontMetrics* metrics, const TextLayout::SpriteAspect& aspect = {}) {
+        TextLayout::BuildInto(els, settings, metrics, aspect, scratch, shown);
+    }
+};
+
+// Compares every field, as any of them could be left over from an earlier text.
+void ExpectSameLayout(const TextLayoutResult& actual, const TextLayoutResult& expected) {
+    EXPECT_FLOAT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_FLOAT_EQ(actual.ascent, expected.ascent);
+    EXPECT_FLOAT_EQ(actual.descent, expected.descent);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.splitWord, expected.splitWord);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        const LaidOutItem& a = actual.items[i];
+        const LaidOutItem& e = expected.items[i];
+        EXPECT_EQ(a.element, e.element) << "item " << i;
+        EXPECT_EQ(a.line, e.line) << "item " << i;
+        EXPECT_FLOAT_EQ(a.x, e.x) << "item " << i;
+        EXPECT_FLOAT_EQ(a.baseline, e.baseline) << "item " << i;
+        EXPECT_FLOAT_EQ(a.width, e.width) << "item " << i;
+        EXPECT_FLOAT_EQ(a.height, e.height) << "item " << i;
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        const TextLine& a = actual.lines[i];
+        const TextLine& e = expected.lines[i];
+        EXPECT_FLOAT_EQ(a.x, e.x) << "line " << i;
+        EXPECT_FLOAT_EQ(a.width, e.width) << "line " << i;
+        EXPECT_FLOAT_EQ(a.baseline, e.baseline) << "line " << i;
+        EXPECT_EQ(a.firstItem, e.firstItem) << "line " << i;
+        EXPECT_EQ(a.itemCount, e.itemCount) << "line " << i;
+    }
+}
 
 // Font size 20: glyphs advance 10, lines are 24 apart, first baseline 16.
 TextLayoutResult Lay(std::string_view text, Vec2 size, TextAnchor alignment = TextAnchor::UpperLeft,
@@ -21,7 +64,14 @@
     static FakeFontMetrics metrics;
     // The list is gone once Lay returns; tests use an item's element as an index into it.
     const auto els = RichText::Parse(text);
-    return TextLayout::Build(els, {20, size, alignment, wrap, lineSpacing}, &metrics, aspect);
+    const TextLayoutSettings settings{20, size, alignment, wrap, lineSpacing};
+    auto fresh = TextLayout::Build(els, settings, &metrics, aspect);
+    // Shared by all calls, so it usually still holds the text of the call before.
+    static RecycledCell cell;
+    SCOPED_TRACE(text);
+    cell.Show(els, settings, &metrics, aspect);
+    ExpectSameLayout(cell.shown, fresh);
+    return fresh;
 }
 
 // Lets a test compare the number of lines and their widths in one step.
@@ -54,6 +104,26 @@
     EXPECT_FLOAT_EQ(wide.size.x, 80);
 }
 
+TEST(TextLayout, ReusedBuffersForgetTheSpriteOfTheLastText) {
+    FakeFontMetrics metrics;
+    RecycledCell cell;
+    const auto withSprite = RichText::Parse("ab<sprite=0>cd");
+    cell.Show(withSprite, {20, {500, 100}}, &metrics, [](const TextElement&) { return 2.0f; });
+    ASSERT_EQ(cell.shown.items.size(), 5u);
+    EXPECT_FLOAT_EQ(cell.shown.items[2].width, 40);
+    // As many items as before, but the third is now a glyph.
+    cell.Show(RichText::Parse("abcde"), {20, {500, 100}}, &metrics);
+    ASSERT_EQ(cell.shown.items.size(), 5u);
+    EXPECT_FLOAT_EQ(cell.shown.items[2].width, 10);
+    EXPECT_FLOAT_EQ(cell.shown.items[3].x, 30);
+    ExpectSameLayout(cell.shown, Lay("abcde", {500, 100}));
+    // Without a lookup the sprite is square again.
+    cell.Show(withSprite, {20, {500, 100}}, &metrics);
+    ASSERT_EQ(cell.shown.items.size(), 5u);
+    EXPECT_FLOAT_EQ(cell.shown.items[2].width, 20);
+    EXPECT_FLOAT_EQ(cell.shown.items[3].x, 40);
+}
+
 TEST(TextLayout, WrapsAtSpacesAndSplitsWordsWiderThanALine) {
     struct Case {
         const char* text;
@@ -88,6 +158,32 @@
     EXPECT_EQ(r.items[3].line, 1);
 }
 
+TEST(TextLayout, ReusedBuffersHoldOnlyTheLastTextAndKeepTheirStorage) {
+    FakeFontMetrics metrics;
+    RecycledCell cell;
+    const auto longText = RichText::Parse("abcdefghij");
+    cell.Show(longText, {20, {45, 500}}, &metrics);
+    EXPECT_EQ(LineWidths(cell.shown), (std::vector<float>{40, 40, 20}));
+    EXPECT_TRUE(cell.shown.splitWord);
+    const LaidOutItem* items = cell.shown.items.data();
+    const TextLine* lines = cell.shown.lines.data();
+
+    cell.Show(RichText::Parse("abc"), {20, {45, 500}}, &metrics);
+    EXPECT_EQ(LineWidths(cell.shown), std::vector<float>{30});
+    EXPECT_EQ(cell.shown.items.size(), 3u);
+    EXPECT_EQ(cell.shown.size, Vec2(30, 20));
+    EXPECT_FALSE(cell.shown.splitWord);
+    EXPECT_TRUE(cell.shown.Fits({45, 500}));
+    EXPECT_EQ(cell.shown.items.data(), items);
+    EXPECT_EQ(cell.shown.lines.data(), lines);
+
+    // The long text had room before, so it needs no new storage now.
+    cell.Show(longText, {20, {45, 500}}, &metrics);
+    EXPECT_EQ(LineWidths(cell.shown), (std::vector<float>{40, 40, 20}));
+    EXPECT_EQ(cell.shown.items.data(), items);
+    EXPECT_EQ(cell.shown.lines.data(), lines);
+}
+
 TEST(TextLayout, AlignmentPlacesLinesInTheRectangle) {
     struct Case {
         TextAnchor alignment;
@@ -125,6 +221,14 @@
     EXPECT_TRUE(Lay("", {100, 100}).lines.empty());
     const auto els = RichText::Parse("no font");
     EXPECT_TRUE(TextLayout::Build(els, {}, nullptr).items.empty()) << "no metrics, no layout";
+    // Nor does the text shown before stay when the metrics are missing.
+    FakeFontMetrics metrics;
+    RecycledCell cell;
+    cell.Show(els, {20, {500, 100}}, &metrics);
+    EXPECT_EQ(cell.shown.lines.size(), 1u);
+    cell.Show(els, {}, nullptr);
+    EXPECT_TRUE(cell.shown.items.empty());
+    EXPECT_TRUE(cell.shown.lines.empty());
     // Fits: within the rectangle and nothing split.
     EXPECT_TRUE(Lay("aaa bbb", {70, 24}).Fits({70, 24}));
     // At 60 the text wraps into two lines, 44 tall, which is more than 24.
